The session tests leave several promises about a new session unchecked. None requires the connect notice when the request that made the session is itself refused, or says where that notice falls among the requests. A keep-alive that loses its session and then fails to authenticate again has no case. The reconnection rounds do not look at the event link, and the comment on the event port range speaks of edges although only 65535 is tried. Please cover these cases, so that a regression in reporting or reconnecting shows up here and not in the link controller.

The session's contract says more about a new session than these tests hold it to. The connect callback is promised once per new session, after the exchange of the request that made it, and whether or not that request counted. The disconnect callback is promised once per lost session. A later authentication is supposed to keep the open event link and its port. I want each of these pinned by a check that passes with the program as it stands, so this is purely a matter of adding cases.

The clearest gap is a first request that authenticates and then fails. Two things happen in one call: a session comes into being, and the request returns false. An implementation that called the connect callback only on the success path would leave the owner believing it is disconnected while a live session exists. The owner would then probably never load its configuration. I therefore add a test whose first request is refused after a good authentication.

I use three variants of that failure, because a reply can fail to count in more than one way: a subscribe answered with status 1, a policy request answered with status 1, and a configuration request whose reply has lost its settings. Take the subscribe. `Subscribe` gives false, yet `GetSessionId` is not 0, the event link is open, the heartbeat is armed, and one connected notice stands on the test thread. If the notice were tied to success, the notice list would be empty and the new test would fail at its size check.

Each variant needs a session of its own, so the test stops the session between rounds and starts it again. The stop happens only from the second round on, which leaves the final one to the fixture's teardown. Each round then sends a plain subscribe and expects the same id and no further notice. The authentication count equals the round number, which shows that the refused request did not cost the session and was not followed by a second authentication.

The order of the callback relative to its request also deserves a check. The callbacks test ends by confirming that the callback ran once and that its load succeeded. That would hold just as well if the callback ran between the authentication and the subscribe. The stand-in's request log can tell the two apart: with the promised order it reads authenticate, subscribe, get configuration. With the callback run early, the last two would swap, `loads[0]` would still be true, and only the new type checks would notice.

The keep-alive has a similar blind spot. The existing rounds expect a disconnected notice followed by a connected one, so they describe only a reconnection that works. When the service refuses the keep-alive and then refuses the authentication as well, the caller should get the loss and nothing else. A stray connect notice here would be the worst outcome, since the owner would act on a session whose id is 0.

I make the new keep-alive test run two failing attempts in a row. The first has a session to lose, so after it there is one disconnected notice, no connected one, an id of 0 and a disarmed heartbeat. The second starts without a session, and its authentication is refused too. It must add no notice, because there is no second loss to report. The authentication count goes from 1 to 2 and then 3, so a hidden retry inside either call would show as an extra request.

After the two failures, an ordinary keep-alive should recover. It authenticates, reports the connection and arms the heartbeat, and the new id differs from the one lost. The stand-in should have seen a single keep-alive request in the whole test, namely the refused one, because the later calls had no session to keep alive. That matches what the neighbouring test says in its comment about a keep-alive without a session, but reached here through a loss instead of a fresh start.

For the event link I extend the existing reconnection rounds instead of writing another test, since they already cover three ways of losing the session. Before the keep-alive runs, I arrange for the next authentication reply to name event port 1. In a round where the first link was opened on the stand-in's own port, the registered port must still be that port afterwards, the link must be open, and an event must arrive. At present a round checks the notices, the id and the heartbeat, so a session that closed its event link on reconnecting would pass.

The registered port alone would be weak evidence, because the link manager lets the first registration of a name win. A session that wrongly opened a second link would still show the old number. That is why I also ask for an open link and a delivered event. An event could already be queued from before the loss, so this proves a usable link and not a freshly published event. I accept that limit, because draining the queue would make the rounds slower and dependent on timing.

The port range has a smaller gap. The comment promises that the edges are taken as they stand, but what follows sends 65535 only. Suppose the lower bound were written so that 1 is treated as absent. A reply naming port 1 would then register 6439, and the present lines would not notice. With the lower edge added, the same mistake gives 6439 where 1 is expected. Nothing needs to listen on port 1, because the test reads the registration and receives nothing.

The two edges cannot share a session, since an open link keeps its port. So the lower edge gets its own start, authentication and stop before the upper edge runs as it does now. I reword the comment to say that both edges are tried, each by its own session, which makes it true.

Answering a request with a chosen status appears four times in the new cases, so I give the fixture class a small helper for it, `AnswerNextWithStatus`. It only wraps `EditNextReply` and sets the response status. I considered putting it in the shared harness, but the need lies in this test class, and the fixture body is empty today. Where a reply is changed in some other way, such as a missing payload or another port, the tests keep calling `EditNextReply` directly.

None of these cases waits on purpose or depends on the heartbeat expiring. They do assume that a round finishes within the heartbeat period of 2000 ms, as the reconnection rounds already do, because an expiry would add a disconnected notice. Receiving an event kicks the heartbeat, so that addition does not shorten the margin. No existing check is dropped or loosened, and the production code needs no change.

@@ -19,7 +19,13 @@
 using namespace sessiontest;
 using Vorn::Tools::RequestRecord;
 
-class ResourceClientTest : public SessionFixture {};
+class ResourceClientTest : public SessionFixture {
+ protected:
+  // The next request of `type` is answered as usual but with `status`.
+  void AnswerNextWithStatus(int32_t type, int32_t status) {
+    standin->EditNextReply(type, [status](wire::Message& m) { m.mutable_response()->set_status(status); });
+  }
+};
 
 TEST_F(ResourceClientTest, TheFirstRequestAuthenticatesOpensTheEventLinkAndArmsTheHeartbeat) {
   // Start alone sends nothing: no session, event link or heartbeat exists until the first request
@@ -286,6 +292,53 @@
   EXPECT_TRUE(session.IsEventLinkOpen());
 }
 
+// The connect callback belongs to the new session, not to the request that
+// happened to make it: it is due also when that request gives false.
+TEST_F(ResourceClientTest, ANewSessionIsReportedAlsoWhenTheRequestThatMadeItFails) {
+  // Each authenticates normally and then gets a reply that does not count.
+  const std::pair<const char*, std::function<bool()>> firstRequests[] = {
+      {"subscribe, status 1",
+       [this]() {
+         AnswerNextWithStatus(wire::Request::Subscribe, 1);
+         return session.Subscribe(Names{"Motions"}, true);
+       }},
+      {"policy, status 1",
+       [this]() {
+         AnswerNextWithStatus(wire::Request::SetPolicyFlags, 1);
+         return session.SetPolicyFlags(1);
+       }},
+      {"get config, payload missing",
+       [this]() {
+         standin->EditNextReply(wire::Request::GetConfig,
+                                [](wire::Message& m) { m.mutable_response()->clear_configsettings(); });
+         wire::ConfigSettings settings;
+         return session.GetAllConfig(settings);
+       }},
+  };
+  size_t round = 0;
+  for (const auto& first : firstRequests) {
+    SCOPED_TRACE(first.first);
+    if (round > 0) session.Stop();  // each round makes a session of its own
+    ++round;
+    StartSession();
+    EXPECT_FALSE(first.second());
+    const uint32_t id = session.GetSessionId();
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(session.IsEventLinkOpen());
+    EXPECT_TRUE(session.IsHeartbeatArmed());
+    std::vector<Notices::Notice> seen = notices.All();
+    ASSERT_EQ(seen.size(), round);
+    EXPECT_TRUE(seen.back().connected);
+    EXPECT_EQ(seen.back().thread, std::this_thread::get_id());
+
+    // The next request uses that session and has nothing to report.
+    EXPECT_TRUE(session.Subscribe(Names{"Motions"}, true));
+    EXPECT_EQ(session.GetSessionId(), id);
+    EXPECT_EQ(notices.All().size(), round);
+    EXPECT_EQ(RequestsOf(*standin, wire::Request::Authenticate).size(), round);
+  }
+}
+
 TEST_F(ResourceClientTest, AnEventPortOutsideOneTo65535ReadsAsAbsent) {
   // Event ports outside the accepted range, and one left out, each in its own round.
   const std::pair<const char*, std::function<void(wire::AuthenticateResponse&)>> ports[] = {
@@ -309,7 +362,14 @@
     EXPECT_EQ(RegisteredPort("EventLink"), 6439);
     session.Stop();  // the next Start opens a new event link
   }
-  // The edges of the range are taken as they stand.
+  // Both edges of the range are taken as they stand, each by a session of its own.
+  StartSession();
+  standin->EditNextReply(wire::Request::Authenticate,
+                         [](wire::Message& m) { m.mutable_response()->mutable_authenticate()->set_eventport(1); });
+  ASSERT_TRUE(session.EnsureSession());
+  EXPECT_EQ(RegisteredPort("EventLink"), 1);
+  session.Stop();
+
   StartSession();
   standin->EditNextReply(wire::Request::Authenticate,
                          [](wire::Message& m) { m.mutable_response()->mutable_authenticate()->set_eventport(65535); });
@@ -374,6 +434,9 @@
     ++round;
     const uint32_t before = session.GetSessionId();
     refusal.second();
+    // The new authentication names another event port, which the link already open must not follow.
+    standin->EditNextReply(wire::Request::Authenticate,
+                           [](wire::Message& m) { m.mutable_response()->mutable_authenticate()->set_eventport(1); });
     // A separate thread gives an id distinct from the test thread, so the notices prove they ran
     // on the caller.
     std::thread caller([this]() { session.KeepAlive(0, "", ""); });
@@ -390,8 +453,41 @@
     EXPECT_EQ(seen[2 * round - 1].thread, callerId);
     EXPECT_NE(session.GetSessionId(), 0u);
     EXPECT_NE(session.GetSessionId(), before);
+    EXPECT_TRUE(session.IsEventLinkOpen());
+    EXPECT_EQ(RegisteredPort("EventLink"), standin->EventPort()) << "the open event link keeps its port";
+    wire::Message event;
+    EXPECT_TRUE(session.ReceiveEvent(event));
     EXPECT_TRUE(session.IsHeartbeatArmed());
   }
+}
+
+TEST_F(ResourceClientTest, ARefusedKeepAliveWhoseReconnectionFailsReportsOnlyTheLoss) {
+  StartSession();
+  ASSERT_TRUE(session.EnsureSession());
+  const uint32_t before = session.GetSessionId();
+  AnswerNextWithStatus(wire::Request::KeepAlive, 1);
+  // The first attempt loses the session and fails to make a new one; the second has no session left
+  // to lose, so it adds no notice.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    AnswerNextWithStatus(wire::Request::Authenticate, 1);
+    session.KeepAlive(0, "", "");
+    EXPECT_EQ(session.GetSessionId(), 0u);
+    EXPECT_FALSE(session.IsHeartbeatArmed());
+    EXPECT_EQ(notices.Count(false), 1u);
+    EXPECT_EQ(notices.Count(true), 0u);
+    // One from EnsureSession and one for each attempt.
+    EXPECT_EQ(RequestsOf(*standin, wire::Request::Authenticate).size(), attempt + 1);
+  }
+
+  // Once the service accepts again, a keep-alive recovers and reports the new session.
+  session.KeepAlive(0, "", "");
+  EXPECT_NE(session.GetSessionId(), 0u);
+  EXPECT_NE(session.GetSessionId(), before);
+  EXPECT_TRUE(session.IsHeartbeatArmed());
+  EXPECT_EQ(notices.Count(false), 1u);
+  EXPECT_EQ(notices.Count(true), 1u);
+  EXPECT_EQ(RequestsOf(*standin, wire::Request::KeepAlive).size(), 1u) << "only the refused one had a session";
 }
 
 TEST_F(ResourceClientTest, AKeepAliveWithoutASessionAuthenticatesAndReportsIt) {
@@ -426,6 +522,12 @@
   // The callback ran once, for the one authentication, and its request succeeded.
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_TRUE(loads[0]);
+  // It ran after the exchange of the request that made the session, so its own request is the last.
+  std::vector<RequestRecord> requests = standin->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].type, wire::Request::Authenticate);
+  EXPECT_EQ(requests[1].type, wire::Request::Subscribe);
+  EXPECT_EQ(requests[2].type, wire::Request::GetConfig);
 }
 
 TEST_F(ResourceClientTest, NothingIsSentWhenNotStartedOrAfterDisconnect) {
